When a colour adjustment runs out of memory, the caller can lose the picture. White balance, local contrast and tone overwrite the caller's image with the RGB888 conversion before the rest of the work is done. A failed conversion therefore leaves a null image, and a later failure leaves one in a different format. Balancing a grey palette, or changing a picture to grey, can even report success with a null image. If memory runs out for a copy, a conversion or an OpenCV plane, these operations should return false and leave the picture's pixels and format untouched. Successful results must stay the same.

The three adjusting functions prepare their input through `to_rgb888`, which assigns the result of `convertToFormat` straight to the caller's `image` and only then checks whether it is null. `QImage` returns a null image when it cannot allocate the converted one. In that case the helper correctly reports false, but the picture it was given has already been replaced by nothing.

`clahe` has a second version of the same problem. It converts first, then asks `run_opencv` to produce the `before` and `after` planes, and returns false if that fails. By then a picture in any other format has become RGB888 for good. The caller is told that nothing was achieved, yet the format has changed and any alpha channel is gone.

The third cause is less obvious, because it needs no conversion at all. `mend_rows` takes its row addresses through `WritableRows`, which calls `bits()`, and `bits()` detaches an image that shares its pixels with another `QImage`. Qt detaches by assigning a fresh copy to the object itself, so a failed copy leaves the object null. The check on `rows.valid()` prevents a write through a null pointer, but it comes too late to save the caller's picture.

In two places this kind of failure is reported as success. In `balance`, the branch for a grey palette in another order calls `setColorTable` on the caller's image, which also detaches, and then returns true without looking at the image again. In `rechannel`, the null check comes before `setColorSpace`. When `to_gray8` returns a picture that already has the right form, `result` still shares the caller's pixels, so clearing the profile can trigger a copy. If that copy fails, a null `result` is assigned to `image` and the function returns true.

What these cases have in common, `rechannel` aside, is that the caller's object is also the workspace. I therefore want a small type, `Draft`, that owns the decision about where the work happens. It converts into a separate image when the format differs, copies into a separate image when the format matches but the pixels are shared, and works directly on the caller's picture when that picture already has the format and is the sole holder of its pixels. The separate image replaces the original only in `keep()`.

The simplest alternative is to work on a separate copy every time and assign it at the end. That would be safe, but it would add a full copy for an unshared RGB888 picture, which today is rewritten in place. For a large scan, that extra allocation could cause the very failure I am trying to survive. `isDetached()` lets me keep the in-place path, where there is normally nothing left to allocate for the pixels. When the pixels are shared, the copy is not an extra cost, because `bits()` would have made the same copy anyway.

Another option is to patch each function separately, with a local converted image and an assignment at each return. I prefer to have `mend_rows` take the `Draft` and call `keep()` after the bands have finished. `mend_rgb888_pixels` and `map_bytes` both end in `mend_rows`, so the successful pixel paths share one handover, and a new adjustment built on them gets it too. Only the palette branch has to call `keep()` itself, because it writes no pixels.

An ARGB32 picture passed to `clahe` shows the difference. Suppose one of its pixels has alpha 128 and the OpenCV planes cannot be allocated. Under the present lines the function returns false and `image.format()` is `Format_RGB888`, so the 128 is lost. With the draft, the conversion lives in `apart`, `ok` is false, the function returns before `mend_rows`, and `apart` is destroyed with the draft. The image is still ARGB32 and the alpha is still 128.

On success the numbers do not change. With white (250, 240, 200), `balance` still builds one table per channel and turns a pixel of that colour into (255, 255, 255), and a blue of 100 into 127. The lookup tables, the mend lambdas and the use of row bands remain as they are. Only the image they run on is chosen differently. A palette with real colours is still left alone and still counts as success.

An invalid draft needs some care. If the conversion or copy failed, `picture()` returns the null `apart`, whose width is 0 and whose `bits()` is null, so `mend_rows` returns false before any band starts. That lets `balance` and `tone` pass their draft straight on. `clahe` has to test `valid()` earlier, because it would otherwise give OpenCV an empty view, and the palette branch tests it before setting the table.

There is a cost in peak memory when a conversion is needed. Today the old pixels can be released as soon as the RGB888 version is assigned, if nobody else holds them. With a draft they stay until the result is complete, and in `clahe` that period includes both planes. I accept this, because a promise to leave the original intact cannot be kept after the original has been freed. `tone` can at least build its curve and weight tables first and create the draft last.

`keep()` also has to be safe if it is called twice. Move assignment of a `QImage` may swap the two objects, so the old pixels could end up in `apart`, and a second call would put them back. I therefore clear `apart` and mark the draft as in place after the handover. Clearing it also releases the draft's hold on the old pixels immediately. Since `Draft` holds a reference to the caller's image, copying a draft makes no sense, and I delete the copy operations.

One limit concerns `isDetached()`, which looks only at the reference count. A `QImage` wrapped around read-only outside memory can have a single reference and still be copied by `bits()`. Such pictures probably do not reach these functions, but I keep the `rows.valid()` check in `mend_rows` so that no write can go through a null pointer. For `rechannel` a full draft is unnecessary, since it already builds `result` separately. There it is enough to check for null after the profile has been cleared. The cropper's commands already test the return value of `rechannel`, so a truthful false has somewhere to go.

Running out of memory is hard to force in a unit test, so the tests should mainly pin down the behaviour around it. One should hold a second `QImage` sharing the pixels, run `balance`, `clahe` and `tone` on the first, and check that the second keeps its format and every pixel. Another should compare the results for a shared and an unshared RGB888 picture, which take different paths through `Draft` and must agree. A shared grey-palette picture for `balance`, and an already grey picture with a colour space for `rechannel`, cover the two branches that could report a false success.

@@ -1,16 +1,19 @@
 /*
  * Colour work on pictures: white balance, local contrast, tone curves, changes of pixel format,
- * and the passage between QImage and cv::Mat. The adjusting functions change the caller's image in
- * place. They refuse a null image, bring most inputs to RGB888, prepare lookup tables or OpenCV
- * planes on the calling thread, and then let row bands rewrite the pixels. Writes to a QImage in
- * those bands go through row addresses taken once beforehand, because detaching inside a band
- * would race. OpenCV work that may allocate runs through run_opencv, which turns a failure into a
- * logged warning and false.
+ * and the passage between QImage and cv::Mat. The adjusting functions refuse a null image, bring
+ * most inputs to RGB888, prepare lookup tables or OpenCV planes on the calling thread, and then
+ * let row bands rewrite the pixels. They work on a Draft of the caller's image, and the caller's
+ * image takes the result only once it is complete: when there is no memory for a copy, a
+ * conversion or a plane, they return false and the picture keeps its pixels and its format.
+ * Writes to a QImage in the bands go through row addresses taken once beforehand, because
+ * detaching inside a band would race. OpenCV work that may allocate runs through run_opencv,
+ * which turns a failure into a logged warning and false.
  */
 #include "engine/xform.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include <QColorSpace>
@@ -42,6 +45,58 @@
     qptrdiff stride;
 };
 
+// The picture an adjustment works on, in the format it needs. A conversion
+// or a detach that runs out of memory leaves a null QImage behind, so neither
+// is done on the caller's image: the draft is made apart from it and takes
+// its place in keep(). A draft that is dropped without keep() leaves the
+// caller's image as it was, unless it was worked on in place.
+class Draft {
+public:
+    Draft(QImage& image, QImage::Format format) : original(image), in_place(false)
+    {
+        if (image.isNull())
+            return;
+        if (image.format() != format)
+            apart = image.convertToFormat(format);
+        else if (image.isDetached())
+            // Nobody else holds the pixels and the format is right: there is nothing left to
+            // allocate, so a second copy of a large scan would only cost memory.
+            in_place = true;
+        else
+            // The copy that bits() would make, but with the caller's image safe if it fails.
+            apart = image.copy();
+    }
+    Draft(const Draft&) = delete;
+    Draft& operator=(const Draft&) = delete;
+
+    // False when the conversion or the copy found no memory, and for a null image.
+    bool valid() const { return in_place || !apart.isNull(); }
+
+    // The image to read and write; a null one when the draft is not valid.
+    QImage& picture() { return in_place ? original : apart; }
+
+    // Hands the finished draft to the caller's image; false, and nothing
+    // changes, when the draft is not valid.
+    bool keep()
+    {
+        if (!valid())
+            return false;
+        if (!in_place) {
+            original = std::move(apart);
+            // The move may have swapped the old pixels into apart. They are let go here, and from
+            // now on the draft is the caller's image, so a second call does no harm.
+            apart = QImage();
+            in_place = true;
+        }
+        return true;
+    }
+
+private:
+    QImage& original;
+    QImage apart;
+    bool in_place;
+};
+
 inline uchar bound(qint64 v)
 {
     return uchar(v < 0 ? 0 : v > 255 ? 255 : v);
@@ -54,12 +109,14 @@
     return uchar(v <= 0.0 ? 0.0 : v >= 255.0 ? 255.0 : v);
 }
 
-// Runs mend(row, y) on every row of the image, in bands on the pool threads;
-// false without memory. Each row is mended on its own, so the result is the
-// serial loop's.
+// Runs mend(row, y) on every row of the draft, in bands on the pool threads,
+// and then keeps the draft; false without memory. Each row is mended on its
+// own, so the result is the serial loop's.
 template <typename Mend>
-bool mend_rows(QImage& image, const Mend& mend)
-{
+bool mend_rows(Draft& draft, const Mend& mend)
+{
+    QImage& image = draft.picture();
+    // A draft that is not valid is a null image and has no rows either.
     const WritableRows rows(image);
     if (!rows.valid())
         return false;
@@ -67,29 +124,31 @@
         for (int y = first; y < last; ++y)
             mend(rows[y], y);
     });
-    return true;
-}
-
-// Runs mend(pixel) on every pixel of an RGB888 image, pixel[0] to pixel[2]
-// being red, green and blue; false without memory.
+    // Only now, with every band done, does the caller's image change hands.
+    return draft.keep();
+}
+
+// Runs mend(pixel) on every pixel of an RGB888 draft, pixel[0] to pixel[2]
+// being red, green and blue, and keeps the draft; false without memory.
 template <typename Mend>
-bool mend_rgb888_pixels(QImage& image, const Mend& mend)
-{
-    const int w = image.width();
+bool mend_rgb888_pixels(Draft& draft, const Mend& mend)
+{
+    const int w = draft.picture().width();
     // The mend is copied in: one reference fewer to follow for each pixel.
-    return mend_rows(image, [w, mend](uchar* p, int) {
+    return mend_rows(draft, [w, mend](uchar* p, int) {
         for (int x = 0; x < w; ++x, p += 3)
             mend(p);
     });
 }
 
-// Maps every byte of an 8-bit image through lut; false without memory.
-bool map_bytes(QImage& image, const uchar* lut)
+// Maps every byte of an 8-bit draft through lut and keeps the draft; false
+// without memory.
+bool map_bytes(Draft& draft, const uchar* lut)
 {
     // The raw bytes are mapped and any palette is left alone, so for an indexed image the result
     // is right only if index and grey level are the same. lut needs 256 entries.
-    const int w = image.width();
-    return mend_rows(image, [&](uchar* p, int) {
+    const int w = draft.picture().width();
+    return mend_rows(draft, [&](uchar* p, int) {
         for (int x = 0; x < w; ++x)
             p[x] = lut[p[x]];
     });
@@ -103,13 +162,6 @@
     c = std::max(1, c);
     for (int v = 0; v < 256; ++v)
         lut[v] = uchar(std::min(255, v * 255 / c));
-}
-
-bool to_rgb888(QImage& image)
-{
-    if (image.format() != QImage::Format_RGB888)
-        image = image.convertToFormat(QImage::Format_RGB888);
-    return !image.isNull();
 }
 
 } // namespace
@@ -223,32 +275,37 @@
     if (is_gray8(image)) {
         uchar lut[256];
         scale_table(lut, qGray(white));
-        return map_bytes(image, lut);
+        Draft draft(image, image.format());
+        return map_bytes(draft, lut);
     }
     if (image.format() == QImage::Format_Indexed8) {
+        // A palette with real colours is left unchanged, and that counts as success.
+        if (!image.isGrayscale())
+            return true;
         // A grey palette in another order: scale the palette, not the indices.
-        if (image.isGrayscale()) {
-            uchar lut[256];
-            scale_table(lut, qGray(white));
-            QVector<QRgb> table = image.colorTable();
-            // Reading red is enough, since isGrayscale has established that the three channels are
-            // equal. Alpha is kept.
-            for (QRgb& c : table)
-                c = qRgba(lut[qRed(c)], lut[qRed(c)], lut[qRed(c)], qAlpha(c));
-            image.setColorTable(table);
-        }
-        // A palette with real colours is left unchanged, and that counts as success.
-        return true;
-    }
-    if (!to_rgb888(image))
-        return false;
+        uchar lut[256];
+        scale_table(lut, qGray(white));
+        QVector<QRgb> table = image.colorTable();
+        // Reading red is enough, since isGrayscale has established that the three channels are
+        // equal. Alpha is kept.
+        for (QRgb& c : table)
+            c = qRgba(lut[qRed(c)], lut[qRed(c)], lut[qRed(c)], qAlpha(c));
+        // setColorTable detaches, which copies the pixels of a shared image. The draft has made
+        // that copy already, so a lack of memory shows here and not as a null picture.
+        Draft draft(image, QImage::Format_Indexed8);
+        if (!draft.valid())
+            return false;
+        draft.picture().setColorTable(table);
+        return draft.keep();
+    }
     // One table per channel is what removes a cast: with white (250, 240, 200), a pixel of that
     // colour becomes (255, 255, 255), and a blue of 100 becomes 127.
     uchar lr[256], lg[256], lb[256];
     scale_table(lr, qRed(white));
     scale_table(lg, qGreen(white));
     scale_table(lb, qBlue(white));
-    return mend_rgb888_pixels(image, [&](uchar* p) {
+    Draft draft(image, QImage::Format_RGB888);
+    return mend_rgb888_pixels(draft, [&](uchar* p) {
         p[0] = lr[p[0]];
         p[1] = lg[p[1]];
         p[2] = lb[p[2]];
@@ -260,16 +317,21 @@
 // change; blocksize counts the tiles along each side of the grid, not pixels.
 bool clahe(QImage& image, int shadows, int highlights, int strength, int blocksize)
 {
-    if (image.isNull() || !to_rgb888(image))
+    if (image.isNull())
+        return false;
+    // Tested here and not left to mend_rows, because OpenCV would refuse an empty view.
+    Draft draft(image, QImage::Format_RGB888);
+    if (!draft.valid())
         return false;
     blocksize = std::max(1, std::min(64, blocksize));
     const double limit = std::max(1, strength);
 
     cv::Mat before, after;
     // Both planes are declared outside the work because the row loop reads them later. They own
-    // their memory, so they stay valid when mend_rows detaches the image.
+    // their memory, so they stay valid while mend_rows rewrites the draft. If they cannot be made,
+    // the draft is dropped and the caller's image keeps its format.
     const bool ok = run_opencv("clahe", [&]() {
-        const cv::Mat rgb = const_mat_view(image);
+        const cv::Mat rgb = const_mat_view(draft.picture());
         cv::cvtColor(rgb, before, cv::COLOR_RGB2GRAY);
         cv::Ptr<cv::CLAHE> equaliser = cv::createCLAHE(limit, cv::Size(blocksize, blocksize));
         equaliser->apply(before, after);
@@ -277,8 +339,8 @@
     if (!ok)
         return false;
 
-    const int w = image.width();
-    return mend_rows(image, [&](uchar* p, int y) {
+    const int w = draft.picture().width();
+    return mend_rows(draft, [&](uchar* p, int y) {
         const uchar* pb = before.ptr<uchar>(y);
         const uchar* pc = after.ptr<uchar>(y);
         for (int x = 0; x < w; ++x, p += 3) {
@@ -306,7 +368,7 @@
 
 bool tone(QImage& image, int saturation, int brightness, int contrast)
 {
-    if (image.isNull() || !to_rgb888(image))
+    if (image.isNull())
         return false;
 
     // Contrast and brightness map every channel through one fixed curve.
@@ -341,7 +403,9 @@
     const double k = (double(saturation) + 100.0) / 100.0;
     const bool saturate = saturation != 0;
 
-    return mend_rgb888_pixels(image, [&](uchar* p) {
+    // Made last, so that a converted copy lives no longer than the pixel loop needs it.
+    Draft draft(image, QImage::Format_RGB888);
+    return mend_rgb888_pixels(draft, [&](uchar* p) {
         if (saturate) {
             // Must be taken before any channel is overwritten. Each channel then moves away from l
             // or towards it: with saturation 50, k is 1.5, and around l = 100 a channel of 140
@@ -372,11 +436,13 @@
         result = image.convertToFormat(QImage::Format_Indexed8);
     else if (kind == "24_bit_color")
         result = image.convertToFormat(QImage::Format_RGB888);
+    // An RGB profile does not describe grey or 1-bit pixels.
+    if (!result.isNull() && (kind == "1_bit_mono" || kind == "8_bit_gray_scale"))
+        result.setColorSpace(QColorSpace());
+    // Tested after the profile is cleared: to_gray8 may hand back the caller's own pixels, still
+    // shared, and then setColorSpace copies them and leaves a null result without memory.
     if (result.isNull())
         return false;
-    // An RGB profile does not describe grey or 1-bit pixels.
-    if (kind == "1_bit_mono" || kind == "8_bit_gray_scale")
-        result.setColorSpace(QColorSpace());
     image = result;
     return true;
 }
